In languages that inflect month names, a month written on its own differs from a month inside a date: Polish has "maj" but "5 maja". Parsing a month-name field only recognises the form used inside a date, so text like "maj 2017" is rejected. Please accept the standalone form of the month name too, short or long as the pattern asks, while text that parses today keeps its result.

The branch for month names in `parseField` builds one list of twelve names from `m_locale.monthName`, short for a count of 3 and long otherwise, and passes it to `readChoice`. `monthName` gives the form a month takes inside a full date. Qt keeps the other form behind `standaloneMonthName`, and this branch never asks for it. Both `M` and `L` land here, so even a pattern such as "LLLL yyyy", whose letter is the Unicode one for a standalone month, is read with the wrong form in an inflecting locale.

Take a Polish locale and the pattern "LLLL yyyy". For "maj 2017" the fifth name in the list is "maja", which the text does not start with. No other name fits, so `index` is -1 and the branch returns false. With the standalone names as a second choice, "maj" matches at index 4, `parsed.month` becomes 5 and `pos` moves past three characters, ready for the rest of the pattern. For "5 maja 2017" with "d MMMM yyyy", the month field still finds "maja" in the first list and gives 5, as it does now.

The simplest way would be to put all twenty-four names into one list and reduce the index modulo 12. I prefer two attempts, with the form used inside a date first. `readChoice` probably prefers the longest candidate. In a merged list, a standalone name such as an abbreviation with a trailing dot could therefore win over the shorter name that matches today, and swallow a dot which the pattern has as a literal. Text that parses now would then fail. With two attempts, the standalone list is consulted only where the field is rejected today. The price is that a standalone name which merely extends one of the names used inside a date is still cut short, and I accept that to keep existing results. Trying the standalone form first for `L` would carry the same risk for text already accepted, so both letters share one order.

The second attempt can safely reuse `pos`, because `readChoice` advances it only when `best` is not negative. The reading moves into a helper, `readMonthName`, beside `readChoice`, which returns the month number, or 0 when neither form matches. That 0 is also what `parsed.month` holds after a failed match today, and the branch still reports failure in that case. In locales where the two forms are equal, the second list changes nothing.

A test should pin down that a Polish formatter reads "maj 2017" with "LLLL yyyy" as May, that "5 maja 2017" with "d MMMM yyyy" still works, and that a word which is no month is still refused. The existing check on "31 dec, 2016" should be unaffected, since the name it relies on is found at the first attempt. Whether `stringFromDate` writes `L` in the standalone form still has to be checked; reading accepts either form in any case.

@@ -91,6 +91,26 @@
     if (best >= 0)
         pos += bestLength;
     return best;
+}
+
+// Reads the name of a month at pos, in the form it takes within a date (Polish
+// "5 maja") or else in the form it takes on its own ("maj"). Returns the number
+// of the month, or 0 when there is no name.
+int readMonthName(QStringView text, qsizetype& pos, const QLocale& locale,
+                  QLocale::FormatType format)
+{
+    QStringList withinDate;
+    QStringList standalone;
+    for (int month = 1; month <= 12; ++month) {
+        withinDate << locale.monthName(month, format);
+        standalone << locale.standaloneMonthName(month, format);
+    }
+    // Not one list: a longer standalone name could take text from the literal
+    // that follows the name in the pattern.
+    int index = readChoice(text, pos, withinDate);
+    if (index < 0)
+        index = readChoice(text, pos, standalone);
+    return index + 1;
 }
 
 } // namespace
@@ -162,13 +182,10 @@
             parsed.month = int(value.value_or(0));
             break;
         } else {
-            QStringList names;
-            for (int month = 1; month <= 12; ++month)
-                names << m_locale.monthName(month, field.count == 3 ? QLocale::ShortFormat
-                                                                    : QLocale::LongFormat);
-            const int index = readChoice(text, pos, names);
-            parsed.month = index + 1;
-            return index >= 0;
+            parsed.month = readMonthName(text, pos, m_locale,
+                                         field.count == 3 ? QLocale::ShortFormat
+                                                          : QLocale::LongFormat);
+            return parsed.month > 0;
         }
     case u'd':
         value = number(2);
